Converting large numbers gives wrong values near the top of the integer range. A UInt64 above the Integer maximum turns negative when assigned to a Double, and a Double of 1e19 assigned to a UInt64 gives 0. A Variant holding the text "9007199254740993" gives an Integer that is off by one, and out-of-range text is cast without a check. Whole-number text should convert to the integer it spells, UInt64 should use its full range to and from Double, and values that do not fit should give 0. Results for ordinary values must stay as they are.

The conversions to Integer and Double treat a 64-bit value as if it were always signed, and they treat text as if a double could hold every integer. Both assumptions hold for everyday numbers and fail towards the ends of the range. The failure is silent: the script gets a plausible number or a zero, and no error.

The clearest case is UInt64 to Double. The Double branch calls v.number(), which returns double(i) for an Integer, and i is a signed field. The largest UInt64, 18446744073709551615, is stored as -1, so assigning it to a Double gives -1. The value does carry is_unsigned, which wrap sets for a 64-bit unsigned target, but the Double branch never looks at it. With the new code the flag selects a cast through uint64_t, and the same assignment gives 18446744073709551616, the nearest double.

The opposite direction has a different cause. The Integer branch turns any Double whose magnitude is at least 9.3e18 into 0, whatever the target type is. That suits a signed target, but a UInt64 reaches almost 1.85e19. A Double of 1e19 assigned to a UInt64 is therefore 0 today, although the type can hold it exactly. Under the new code it becomes 10000000000000000000.

The same bound is also slightly too high for signed targets. The first double beyond the signed range is 2^63, about 9.223e18, so a value such as 9.25e18 passes the check and reaches int64_t(v.d), which is undefined behaviour in C++. I compare against 2^63 itself. An Integer target then gets 0 for 9.25e18, as it already does for larger doubles, and a UInt64 target gets 9250000000000000000.

Text read through a Variant has the most trouble. It goes through leading_number, which returns a double, and is then cast with no range check at all. From 2^53 upwards a double cannot represent every integer, so "9007199254740993" becomes 9007199254740992. The text "9223372036854775807", the Integer maximum, rounds to 2^63, and casting that is undefined. Those are exactly the values that tend to be carried as text, such as identifiers and file sizes.

I could write a separate integer parser for all text, but that risks changing what ordinary text gives. leading_number decides what counts as a number at the start of a string, and it probably accepts forms that a plain digit reader does not. So I keep it as the authority. When its result is below 2^53 in magnitude, whole_number truncates it just as the present cast does. "42 apples" or " 3.7" cannot change, because the digits are never looked at separately.

Only from 2^53 upwards do I read the digits again, with std::from_chars into a uint64_t. It reads digits without going through a double and reports overflow instead of wrapping. I skip leading blanks and take the sign myself, because the unsigned form of from_chars does not accept a minus sign. Keeping the magnitude unsigned also lets one read serve both signed and UInt64 targets.

The second reading must not misinterpret text such as "1e16", where the leading digit is just 1. I therefore accept the digits only if they lie within 2048 of the magnitude that leading_number found, which is the spacing of doubles just below 2^64. An exponent that scales the number moves it much further than that, so "1e16" falls back to the truncated double and still gives 10000000000000000. A fraction moves it by at most one rounding step, so "9007199254740993.5" gives 9007199254740993, as truncation should.

Range is checked on the digits after that. A negative number may have a magnitude up to 2^63, a positive one up to 2^63 - 1, and a positive one bound for UInt64 up to the full 64 bits. "18446744073709551615" into a UInt64 therefore gives the maximum, and the same text into an Integer gives 0. Text with too many digits for uint64_t makes from_chars fail, and the truncated double then gives 0 as well.

Giving 0 for values that do not fit follows what the Double path already does. Saturating to the nearest bound would be defensible too, but it would change the result of assigning 1e300 to an Integer, which is 0 now. One result does move because of the exact check: "-9223372036854775809" rounds to -2^63 today and is accepted, and it now counts as out of range.

Narrow types need care, since they wrap and do not refuse. For an Int8 or a UInt32 the intermediate number still has to fit the signed 64-bit range, and wrap then reduces it, so 300 into a UInt8 remains 44. Negative numbers into a UInt64 also keep wrapping: -1.0 passes the signed check, is cast to -1, and wrap marks it as unsigned. Only positive values from 2^63 up to 2^64 take the new unsigned route.

NaN deserves a mention because the explicit std::isnan test disappears. In truncated every range test is a positive comparison, NaN fails them all, and the function ends at 0. In whole_number NaN fails the test against 2^53 and the digit agreement test for the same reason, so it reaches truncated too. Infinity exceeds every bound and also gives 0.

The change stays inside the conversion code. The same tests for "is this a UInt64" are now needed in wrap and in the range checks, so they share is_uint64. The comment in wrap says the flag matters for printing, which is no longer its sole purpose, so it has to mention Double as well. Binary operators also convert operands through convert before comparing them, so comparisons that take that route probably benefit too, though arithmetic that reads number() directly is a separate matter.

Tests should pin down both sides of each limit. For text I would use "9007199254740993", the Integer maximum and the number above it, the Integer minimum, the UInt64 maximum and "1e16". For doubles, 9.25e18 and 1e19 should go into both Integer and UInt64, and NaN and 1e300 should still give 0. A UInt64 maximum assigned to a Double should be positive; assigning that Double back gives 0, because it has rounded up to 2^64, and a test should record this so that nobody mistakes it for a regression. A few ordinary values, such as 2.9, -2.9 and 300 into a UInt8, guard the unchanged part.

@@ -5,6 +5,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace xscript {
@@ -163,6 +164,56 @@
 }
 
 
+namespace {
+// Powers of two that bound the integer types; a double holds each of them exactly.
+const double kTwo53 = 9007199254740992.0;      // below this a double holds every integer
+const double kTwo63 = 9223372036854775808.0;   // one more than the Integer maximum
+const double kTwo64 = 18446744073709551616.0;  // one more than the UInt64 maximum
+// The distance between neighbouring doubles just below 2^64, the widest an integer type meets.
+const double kWidestStep = 2048.0;
+
+// The one integer type with values above the Integer maximum.
+bool is_uint64(const Type &t) { return t.is_unsigned && t.bits == 64; }
+
+// A number as a Double. Value::number reads the field as signed, which would make a UInt64 above
+// the Integer maximum negative.
+double real_of(const Value &v) {
+  if (v.kind == Value::Integer && v.is_unsigned) return double(uint64_t(v.i));
+  return v.number();
+}
+
+// A Double without its fraction, as the 64 bits that wrap then fits to the type. What lies outside
+// the 64-bit range gives 0, and so does NaN, which fails every comparison.
+int64_t truncated(double d, const Type &t) {
+  if (d >= -kTwo63 && d < kTwo63) return int64_t(d);
+  if (is_uint64(t) && d >= kTwo63 && d < kTwo64) return int64_t(uint64_t(d));
+  return 0;
+}
+
+// The integer a text starts with, as 64 bits for wrap. leading_number decides what the number is;
+// where a double may have rounded it, the digits are read again exactly.
+int64_t whole_number(const std::string &text, const Type &t) {
+  double d = leading_number(text);
+  if (std::fabs(d) < kTwo53) return int64_t(d);
+
+  size_t at = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  uint64_t digits = 0;
+  auto read = std::from_chars(text.data() + at, text.data() + text.size(), digits);
+  // The digits alone are not the number in "1e16", so they count only when they agree with d. A
+  // fraction can move d by one step at most.
+  bool agrees = read.ec == std::errc() && std::fabs(double(digits) - std::fabs(d)) <= kWidestStep;
+  if (!agrees) return truncated(d, t);
+
+  // -2^63 fits a signed integer, 2^63 does not.
+  uint64_t limit = uint64_t(1) << 63;
+  if (!negative) limit = is_uint64(t) ? ~uint64_t(0) : limit - 1;
+  if (digits > limit) return 0;
+  return int64_t(negative ? uint64_t(0) - digits : digits);
+}
+}  // namespace
+
 // Integers of fewer bits wrap as Xojo's do: a UInt8 of 255 plus 1 is 0.
 static void wrap(Value &v, const Type &t) {
   // Full-width values skip this, since shifting a 64-bit number by 64 is undefined. For an Int8,
@@ -173,9 +224,9 @@
     if (!t.is_unsigned && (bits >> (t.bits - 1)) & 1) bits |= ~mask;
     v.i = int64_t(bits);
   }
-  // Narrower unsigned values fit in the signed field, so only a UInt64 needs the flag for
-  // printing.
-  v.is_unsigned = t.is_unsigned && t.bits == 64;
+  // Narrower unsigned values fit in the signed field, so only a UInt64 needs the flag, for
+  // printing and for converting to a Double.
+  v.is_unsigned = is_uint64(t);
 }
 
 bool Interpreter::convert(const Value &v, const Type &t, Value &out, std::string *why) const {
@@ -208,11 +259,11 @@
       return true;
     case Type::Integer:
       // Strings, Booleans and Nil convert only when read through a Variant. Doubles lose their
-      // fraction, so 2.9 gives 2 and -2.9 gives -2, and NaN gives 0.
+      // fraction, so 2.9 gives 2 and -2.9 gives -2, and NaN gives 0. Numbers beyond 64 bits give
+      // 0 too: 1e19 fits a UInt64 but no other integer type.
       if (v.kind == Value::Integer) out = Value::integer(v.i);
-      else if (v.kind == Value::Double && (std::isnan(v.d) || std::fabs(v.d) >= 9.3e18)) out = Value::integer(0);
-      else if (v.kind == Value::Double) out = Value::integer(int64_t(v.d));
-      else if (v.variant && v.kind == Value::String) out = Value::integer(int64_t(leading_number(utf8(v))));
+      else if (v.kind == Value::Double) out = Value::integer(truncated(v.d, t));
+      else if (v.variant && v.kind == Value::String) out = Value::integer(whole_number(utf8(v), t));
       else if (v.variant && v.kind == Value::Boolean) out = Value::integer(v.b ? 1 : 0);
       else if (v.variant && v.kind == Value::Nil) out = Value::integer(0);
       else return mismatch();
@@ -221,7 +272,8 @@
       wrap(out, t);
       return true;
     case Type::Double:
-      if (v.is_number()) out = Value::real(v.number());
+      // A UInt64 above the Integer maximum stays positive, rounded to the nearest Double.
+      if (v.is_number()) out = Value::real(real_of(v));
       else if (v.variant && v.kind == Value::String) out = Value::real(leading_number(utf8(v)));
       else if (v.variant && v.kind == Value::Boolean) out = Value::real(v.b ? 1 : 0);
       else if (v.variant && v.kind == Value::Nil) out = Value::real(0);
